When a user adds an outside audio or subtitle file, its record carries only a path and a display name. Names such as "film.eng.forced.srt" or "film.fr.ac3" already state the language, and for subtitles often that the text is forced or meant for the hearing impaired, yet the record leaves those fields at their defaults. Common language codes in the dotted end of the file name should fill the record's language and language text, and forced, sdh and cc marks should set a subtitle's flags. Names without such marks, and display names, stay as they are.

Both functions that append an outside file fill the new record from the path alone. They set m_bExternal, m_strFilePath and a display name made of name + ext, and then push the record onto the list. Nothing is written to m_strLanguage or m_strLanguageText, and the subtitle's m_nFlags is not touched either. Those fields keep the defaults from the stream records, which are empty strings and 0. A stream inside a file can have a language and flags, while a file added beside it has neither.

The information is often already at hand, because name still contains the dotted tags people put before the extension. For "film.eng.forced.srt", name is "film.eng.forced", and today it only ends up in the display text. A person can read it there, but code that asks the record through GetLanguage or GetLanguageText gets an empty answer. The file name is the natural source, since these functions do not open the file and a plain .srt has no header that states a language.

I want one reader that both functions share, because the naming habit is the same for sound and subtitles. It walks the dotted parts of name from the end and stops at the first part that is neither a known mark nor a language code. It goes on after a match, so "film.eng.forced" and "film.forced.eng" give the same result. Only one language is taken. In "film.fr.en" the last code wins, and the walk then stops at "fr".

The simplest alternative would be to accept any two or three letters as a language, but that would go wrong quickly: "film.web.srt" would get the language "web". A table of common codes avoids this. The table also lets me store one three-letter code per language. German can be written "de", "ger" or "deu", and all three should give "ger", so that two files in the same language do not look different. The cost is that codes outside the table, and regional forms such as "pt-BR", are not recognised. For those files the language stays empty, as it is today.

Letter case needs a decision. The marks "SDH", "CC" and "Forced" are commonly written in capitals, so I compare them with CompareNoCaseW, which this file already uses. Language codes I match in lower case only, because a capitalised short word at the end is more likely part of a title: "Dr.No.srt" should not become Norwegian. An all-lower-case "dr.no.srt" still would, and I accept that because the name cannot be told apart from a tagged one. An upper-case "FILM.ENG.SRT" gets no language, and a missing language seems better to me than a wrong one.

The first part of the name is always the title. "eng.srt" has the name "eng" with no dot in it, so nothing is read from it. A name that begins with a dot, such as ".eng", is treated the same way, because the walk ends when the dot is at position 0. An empty part, as in "film..srt", matches nothing and ends the walk.

Two inputs show the difference. With "/v/film.eng.forced.srt", the subtitle record today has the display name "film.eng.forced.srt", an empty language and flags of 0. Afterwards it has the same display name, "eng" in both language fields, and VXM_TRACK_FORCED set. With "/v/film.fr.ac3", the audio record today has an empty language, and afterwards it has "fre" in both fields. The audio record has no flags field, so a forced mark in a sound file's name is only stepped over on the way to the language.

For callers, AddAudioFile and AddSubtitleFile return the same values as before, and the id, path, display name and order of the list do not move. What they can notice is that the language getters now answer for outside files, and that the subtitle flags can be non-zero. The conversion probably passes the language and flags on to the output where the container holds them, which would be the useful result. It still has to be checked that no code takes a non-zero m_nFlags as proof that the subtitle is a stream of the source.

A test should pin down the two examples above, both orders of language and mark, and "de", "ger" and "deu" all giving "ger". It should also cover the quiet cases: "film.srt", "eng.srt", "Dr.No.srt" and "film.web.srt" must leave the language empty and the flags at 0. One case should use "film.en.SDH.srt" to confirm that the capital mark sets VXM_TRACK_HEARING_IMPAIRED and that the language behind it is still found. Each subtitle case should also check that the display name is the full file name.

@@ -1,8 +1,79 @@
 // Shared data operations of the media objects.
 #include "MediaRecords.h"
 
+#include <string_view>
+
 #include "VXMMediaImpl.h"
 #include "platform/text.h"
+
+namespace {
+
+// A language as file names tag it: two letters, the three-letter code the
+// records take, and that code's other form (the same where there is one).
+struct VXM_LANGUAGE_CODE {
+    std::wstring_view m_strShort;
+    std::wstring_view m_strCode;
+    std::wstring_view m_strOther;
+};
+
+constexpr VXM_LANGUAGE_CODE LANGUAGE_CODES[] = {
+    {L"ar", L"ara", L"ara"}, {L"bg", L"bul", L"bul"}, {L"cs", L"cze", L"ces"}, {L"da", L"dan", L"dan"},
+    {L"de", L"ger", L"deu"}, {L"el", L"gre", L"ell"}, {L"en", L"eng", L"eng"}, {L"es", L"spa", L"spa"},
+    {L"fi", L"fin", L"fin"}, {L"fr", L"fre", L"fra"}, {L"he", L"heb", L"heb"}, {L"hi", L"hin", L"hin"},
+    {L"hr", L"hrv", L"hrv"}, {L"hu", L"hun", L"hun"}, {L"it", L"ita", L"ita"}, {L"ja", L"jpn", L"jpn"},
+    {L"ko", L"kor", L"kor"}, {L"nl", L"dut", L"nld"}, {L"no", L"nor", L"nor"}, {L"pl", L"pol", L"pol"},
+    {L"pt", L"por", L"por"}, {L"ro", L"rum", L"ron"}, {L"ru", L"rus", L"rus"}, {L"sv", L"swe", L"swe"},
+    {L"tr", L"tur", L"tur"}, {L"uk", L"ukr", L"ukr"}, {L"vi", L"vie", L"vie"}, {L"zh", L"chi", L"zho"},
+};
+
+// What the dotted end of a file's name says of its stream ("film.eng.forced").
+struct VXM_NAME_TAGS {
+    std::wstring_view m_strLanguage;  // three-letter code; empty for none
+    int m_nFlags = 0;                 // VXM_TRACK_FLAG bits
+};
+
+// Lower case only: a capitalised last word ("Dr.No") belongs to the title.
+std::wstring_view LanguageOfTag(std::wstring_view tag)
+{
+    for (const VXM_LANGUAGE_CODE& language : LANGUAGE_CODES) {
+        if (tag == language.m_strShort || tag == language.m_strCode || tag == language.m_strOther)
+            return language.m_strCode;
+    }
+    return {};
+}
+
+int FlagOfTag(std::wstring_view tag)
+{
+    if (CompareNoCaseW(tag, L"forced") == 0)
+        return VXM_TRACK_FORCED;
+    if (CompareNoCaseW(tag, L"sdh") == 0 || CompareNoCaseW(tag, L"cc") == 0)
+        return VXM_TRACK_HEARING_IMPAIRED;
+    return 0;
+}
+
+// Reads the tags of a name without extension from its end, in any order, up
+// to the first part that is none; the part before the first dot is the title.
+VXM_NAME_TAGS ReadNameTags(std::wstring_view name)
+{
+    VXM_NAME_TAGS tags;
+    for (size_t dot = name.rfind(L'.'); dot != std::wstring_view::npos && dot > 0; dot = name.rfind(L'.')) {
+        const std::wstring_view tag = name.substr(dot + 1);
+        const int flag = FlagOfTag(tag);
+        if (flag == 0) {
+            // One language is taken; a second one ends the tags.
+            if (!tags.m_strLanguage.empty())
+                break;
+            tags.m_strLanguage = LanguageOfTag(tag);
+            if (tags.m_strLanguage.empty())
+                break;
+        }
+        tags.m_nFlags |= flag;
+        name = name.substr(0, dot);
+    }
+    return tags;
+}
+
+}  // namespace
 
 int AddExternalAudio(std::list<std::unique_ptr<VXM_AUDIO_TRACK>>& list, const std::wstring& path)
 {
@@ -18,6 +89,9 @@
     track->m_bExternal = 1;
     track->m_strFilePath = path;
     track->m_strDisplayName = name + ext;
+    const VXM_NAME_TAGS tags = ReadNameTags(name);
+    track->m_strLanguage = tags.m_strLanguage;
+    track->m_strLanguageText = tags.m_strLanguage;
     list.push_back(std::move(track));
     return 0;
 }
@@ -35,6 +109,10 @@
     subtitle->m_bExternal = 1;
     subtitle->m_strFilePath = path;
     subtitle->m_strDisplayName = name + ext;
+    const VXM_NAME_TAGS tags = ReadNameTags(name);
+    subtitle->m_strLanguage = tags.m_strLanguage;
+    subtitle->m_strLanguageText = tags.m_strLanguage;
+    subtitle->m_nFlags = tags.m_nFlags;
     list.push_back(std::move(subtitle));
     return 0;
 }
